Tidy up how the event code looks up targets and handlers. Event targets and handlers are known by raw references that must be found in a registry before use, and each function spells out that search, the end check and the step to the stored object for itself. Setting a standard handler also searches in one locked step and changes the target in another, and a posted event has its target checked twice. Please express the lookup once and have these functions rely on it, so the rule for a stale reference is easy to follow. Results, status codes and locking guarantees for callers must stay the same.

The rule behind this code is that a raw EventTargetRef or EventHandlerRef counts only while it is a key in its registry. The rule is sound, but it is written out again at every use. I count ten searches of Targets() and two of Handlers(), and each one calls find, compares the iterator with end() and then goes through found->second to reach the object.

The repetition has a cost in reading. Expressions such as old->second->contained and other->second->container say more about the map than about the targets. The checks also appear in two forms, some returning early on a miss and some entering a block on a hit, so I have to read each comparison to see which case it handles.

There is already a function for this, FindTarget, but it takes the registry lock itself. The mutex is not recursive, so code that already holds it cannot call FindTarget. Nearly all the lookups happen in code that holds the lock because it goes on to change or read the object, and that is why they bypass the helper and repeat its body.

So the helper that is needed is one that expects the lock to be held. I write FindLocked, which takes a registry and a reference and returns a shared_ptr to the object, or null for an unknown or null reference. The name follows SetContainerLocked, which already uses that suffix for a function called under the lock.

I make it a template over the reference and object types because the two registries have the same shape: a map from a raw pointer to a shared_ptr. Two separate functions for targets and handlers would have identical bodies, which is the problem I am trying to remove. Both template parameters are deduced from the map, so a call reads FindLocked(Targets(), targetRef), and passing a handler reference with the target registry does not compile.

Another option is a recursive mutex, which would let locked code call FindTarget as it stands. I reject that because it weakens the locking rule for the whole registry just to save a few lines. The comment on the mutex also says that handlers must not run under the lock, and a recursive mutex would hide exactly that kind of mistake on the same thread.

Returning a plain pointer would avoid a reference count change per lookup, but SendEventToEventTarget and DisposeEventTarget need an owner that outlives the locked block. RemoveEventHandler needs one that outlives the erase from the registry. A shared_ptr serves all of them, and the extra count change is small next to taking a mutex. A temporary owner inside the locked block is also harmless where nothing is erased, because the registry still holds its share when the temporary goes.

Erasing needs some care. RemoveEventHandler and DisposeEventTarget now erase by key instead of by iterator. In both functions the object has just been found under the same lock, so the key is present and the same entry goes. In DisposeEventTarget the order stays as it is: the target leaves its container first and its registry entry second, and target and standard are still declared outside the locked block. The handler stack in RemoveEventHandler can use std::erase, since the old remove and erase pair does the same thing in two steps.

SetEventTargetStandardHandler is a place where the lock is taken twice, once inside FindTarget and once for the exchange. With the locked lookup, both fit in a single locked section. The detail to preserve is that the previous handler must be destroyed after the lock is released, because its destruction may call functions that take the lock. I declare old before the lock_guard, and since locals are destroyed in reverse order, the lock goes first and old second.

DispatchPostedEvent is then the last user of FindTarget. It checks that the target is still registered and then calls SendEventToEventTarget, which performs the same search and returns paramErr on a miss. The first check adds nothing, because the status is discarded either way. I drop the check, keep a comment about the target that went away, and FindTarget itself can go. The comment on the mutex that names FindTarget has to change with it.

Take an event posted to a target that is disposed of before the loop reaches the event. Today FindTarget gives null and DispatchPostedEvent returns without sending. With the new code, SendEventToEventTarget finds no target, returns paramErr before it copies any handlers, and DispatchPostedEvent ignores that status. In both cases no handler is called, and NoteInputModifiers has already run.

Take also a handler that is removed twice through the same reference. Today the first RemoveEventHandler finds the entry, erases it, sets removed and returns noErr, and the second finds end() and returns paramErr. With FindLocked the first call gets a non-null handler and takes the same steps, and the second gets null and returns paramErr. A null reference also gives paramErr in both versions, because null is not a key in the registry.

SetContainerLocked relies on misses being ordinary. DisposeEventTarget passes a null container, so the second lookup finds nothing and only the field is set to null. An unknown container is stored in the field and recorded in no contained set, today and afterwards. I keep that as it is, since the aim is to state the lookup once and not to change what a reference may be.

For tests, the useful checks are on the outcomes that depend on a miss. Installing on a disposed target, sending to it, and changing the types of a removed handler should each return paramErr, and GetEventTargetContainer should return null for a disposed target. I would also pin down that a contained target loses its container when the container is disposed of, and that replacing a standard handler whose captured object removes an event handler in its destructor does not deadlock. That last test guards the declaration order of old and the lock, which is the easiest thing to break here later.

@@ -66,8 +66,8 @@
 // Targets and handlers are used on the loop's thread; the lock keeps the
 // registries sound should another thread look a target up.
 std::mutex& RegistryMutex() {
-    // Not recursive: code holding it must not call FindTarget, NewTarget or other functions here
-    // that lock it again, nor run handlers.
+    // Not recursive: code holding it must not call NewTarget or other functions here that lock it
+    // again, nor run handlers.
     static std::mutex mutex;
     return mutex;
 }
@@ -88,24 +88,26 @@
 // for the application target.
 EventTargetRef gFocus = nullptr;
 
-// Returns a shared owner, so the target outlives a disposal that happens while the caller works
-// with it. Unknown and null references give null.
-std::shared_ptr<OpaqueEventTargetRef> FindTarget(EventTargetRef target) {
-    std::lock_guard lock(RegistryMutex());
-    auto found = Targets().find(target);
-    return found == Targets().end() ? nullptr : found->second;
+// Looks a raw reference up in Targets() or Handlers(); under the lock. Returns a shared owner, so
+// the object outlives a removal or disposal that happens while the caller works with it. Unknown
+// and null references give null.
+template <typename Ref, typename Object>
+std::shared_ptr<Object>
+FindLocked(const std::unordered_map<Ref, std::shared_ptr<Object>>& registry, Ref ref) {
+    auto found = registry.find(ref);
+    return found == registry.end() ? nullptr : found->second;
 }
 
 // Puts target into container, out of its previous one; under the lock.
 void SetContainerLocked(OpaqueEventTargetRef& target, EventTargetRef container) {
     // The old container must let go before the field is overwritten, as the field is the only way
     // to find it. A null container is not in the registry, so the lookup simply misses.
-    if (auto old = Targets().find(target.container); old != Targets().end()) {
-        old->second->contained.erase(&target);
+    if (auto old = FindLocked(Targets(), target.container)) {
+        old->contained.erase(&target);
     }
     target.container = container;
-    if (auto found = Targets().find(container); found != Targets().end()) {
-        found->second->contained.insert(&target);
+    if (auto found = FindLocked(Targets(), container)) {
+        found->contained.insert(&target);
     }
 }
 
@@ -357,11 +359,11 @@
     handler->types.assign(list, list + numTypes);
     {
         std::lock_guard lock(RegistryMutex());
-        auto found = Targets().find(target);
-        if (found == Targets().end()) {
+        auto registered = FindLocked(Targets(), target);
+        if (!registered) {
             return paramErr;
         }
-        found->second->handlers.push_back(handler);
+        registered->handlers.push_back(handler);
         Handlers()[handler.get()] = handler;
     }
     // The reference stays good until the handler is removed or its target is disposed of. A caller
@@ -374,19 +376,15 @@
 
 OSStatus RemoveEventHandler(EventHandlerRef handlerRef) {
     std::lock_guard lock(RegistryMutex());
-    auto found = Handlers().find(handlerRef);
-    if (found == Handlers().end()) {
-        return paramErr;
-    }
-    // Keeps the handler alive past the erase below, which invalidates found and drops the
-    // registry's share.
-    std::shared_ptr<OpaqueEventHandlerRef> handler = found->second;
-    Handlers().erase(found);
+    // This owner keeps the handler alive past the erase below, which drops the registry's share.
+    auto handler = FindLocked(Handlers(), handlerRef);
+    if (!handler) {
+        return paramErr;
+    }
+    Handlers().erase(handlerRef);
     handler->removed = true;
-    auto target = Targets().find(handler->target);
-    if (target != Targets().end()) {
-        auto& stack = target->second->handlers;
-        stack.erase(std::remove(stack.begin(), stack.end(), handler), stack.end());
+    if (auto target = FindLocked(Targets(), handler->target)) {
+        std::erase(target->handlers, handler);
     }
     return noErr;
 }
@@ -404,13 +402,12 @@
         return paramErr;
     }
     std::lock_guard lock(RegistryMutex());
-    auto found = Handlers().find(handlerRef);
-    if (found == Handlers().end()) {
-        return paramErr;
-    }
-    auto& types = found->second->types;
+    auto handler = FindLocked(Handlers(), handlerRef);
+    if (!handler) {
+        return paramErr;
+    }
     for (ItemCount i = 0; i < numTypes; ++i) {
-        change(types, list[i]);
+        change(handler->types, list[i]);
     }
     return noErr;
 }
@@ -462,11 +459,10 @@
     auto chain = std::make_shared<HandlerChain>();
     {
         std::lock_guard lock(RegistryMutex());
-        auto found = Targets().find(targetRef);
-        if (found == Targets().end()) {
+        target = FindLocked(Targets(), targetRef);
+        if (!target) {
             return paramErr;
         }
-        target = found->second;
         // Reversed, since the stack is stored bottom first. The copy fixes which handlers can see
         // this event; those removed later are skipped by their flag.
         chain->assign(target->handlers.rbegin(), target->handlers.rend());
@@ -537,13 +533,12 @@
     StandardEventHandler standard;
     {
         std::lock_guard lock(RegistryMutex());
-        auto found = Targets().find(targetRef);
-        if (found == Targets().end()) {
+        target = FindLocked(Targets(), targetRef);
+        if (!target) {
             return;
         }
-        target = found->second;
         SetContainerLocked(*target, nullptr);
-        Targets().erase(found);
+        Targets().erase(targetRef);
         target->disposed = true;
         standard = std::move(target->standard);
         for (auto& handler : target->handlers) {
@@ -554,8 +549,8 @@
         // Contained targets are detached, not disposed of. Without this they would keep a dangling
         // container, and commands passed on to it would end in paramErr.
         for (EventTargetRef inside : target->contained) {
-            if (auto other = Targets().find(inside); other != Targets().end()) {
-                other->second->container = nullptr;
+            if (auto other = FindLocked(Targets(), inside)) {
+                other->container = nullptr;
             }
         }
         target->contained.clear();
@@ -569,28 +564,23 @@
 
 void Carbon::SetEventTargetContainer(EventTargetRef targetRef, EventTargetRef container) {
     std::lock_guard lock(RegistryMutex());
-    auto found = Targets().find(targetRef);
-    if (found != Targets().end()) {
-        SetContainerLocked(*found->second, container);
+    if (auto target = FindLocked(Targets(), targetRef)) {
+        SetContainerLocked(*target, container);
     }
 }
 
 EventTargetRef Carbon::GetEventTargetContainer(EventTargetRef targetRef) {
     std::lock_guard lock(RegistryMutex());
-    auto found = Targets().find(targetRef);
-    return found == Targets().end() ? nullptr : found->second->container;
+    auto target = FindLocked(Targets(), targetRef);
+    return target ? target->container : nullptr;
 }
 
 void Carbon::SetEventTargetStandardHandler(EventTargetRef targetRef, StandardEventHandler handler) {
-    std::shared_ptr<OpaqueEventTargetRef> target = FindTarget(targetRef);
-    if (!target) {
-        return;
-    }
-    // Declared outside the locked block so the previous handler is destroyed after the lock is
-    // released; its destruction may call back into functions that take the lock.
+    // Declared before the lock so the previous handler is destroyed after the lock is released;
+    // its destruction may call back into functions that take the lock.
     StandardEventHandler old;
-    {
-        std::lock_guard lock(RegistryMutex());
+    std::lock_guard lock(RegistryMutex());
+    if (auto target = FindLocked(Targets(), targetRef)) {
         old = std::move(target->standard);
         target->standard = std::move(handler);
     }
@@ -627,8 +617,7 @@
     if (status != noErr) {
         target = GetApplicationEventTarget();
     }
-    if (!FindTarget(target)) {
-        return; // The target went away while its event waited.
-    }
+    // The target may have gone away while its event waited. Sending then reaches no handler and
+    // answers paramErr, which nobody here needs.
     SendEventToEventTarget(event, target);
 }
